Shadows go missing when a clip is set. Content that the clip hides casts no shadow into the visible area, and content cut by the clip casts the shadow of its cut shape. A shape just outside a clip, the usual way to draw an inner shadow, therefore leaves nothing.

A shadow should be cast by everything painted on the target surface and then be limited by the clip, as the content is. This should also hold for transparency layers begun with a shadow in effect, and for gradients. The clip bounding box reported inside such a layer may grow. Drawing without a shadow must stay as it is.

The cause lies in the order of work in composite. It calls cairo_push_group while the caller's clip is still in force, runs paint, and takes the popped pattern as the content. cairo keeps the clip inside a group and sizes the group surface to the clip's extents. Whatever the clip hides is therefore gone before the shadow code reads a single pixel.

The shadow code then scans that group for non-transparent pixels, copies their alpha into an A8 plane, blurs the plane and paints it at the shadow offset. It does this correctly for the pixels it receives, but it receives the clipped content. A shadow has to be cast first and clipped afterwards.

A small case shows the loss. Take a 40 by 40 context at scale 1 with y down, a clip to x 20 to 40, a shadow offset of (15, 0) with no blur and an opaque red shadow colour, and fill a rectangle from x 0 to 10 over the full height. The shadow belongs at columns 15 to 24, of which the clip shows 20 to 24. Today the group holds nothing, x1 stays at -1, the test x1 >= x0 fails, and the target stays empty.

The second symptom appears with content that crosses the clip. With a clip to x 10 to 30, an offset of (5, 0) and a translucent fill of the whole context, the group holds columns 10 to 29 and the shadow covers 15 to 34. Columns 10 to 14 show the fill with no shadow beneath it, as though the content ended at the clip edge.

The remedy is to record the content under a wider clip and to put the real clip back before anything reaches the target. The content that can cast into the clip box is the box moved back by the shadow offset and grown by the blur's spread. The union of that area with the box itself is enough, and one further pixel on each side covers the interpolation of a fractional offset. In the first example the widened clip starts at x 4 if the spread is 0, so columns 4 to 9 of the rectangle are recorded, their shadow falls on 19 to 24, and the clip leaves 20 to 24 red. In the second, content is recorded from column 4 to 30 and its shadow covers 9 to 35, so every column from 10 to 29 has shadow under it.

I could drop the clip altogether while recording, which is simpler. But then a small clipped button on a large surface would record, scan and perhaps blur the whole surface for each shadowed call. Widening by just the needed margin keeps the group close to its present size when offsets and blurs are small.

Another way is to draw the content through a separate cairo_t on a surface of my own. That would need the transform, path, line settings and dash copied across, and the callbacks given to drawWithEffects and drawWithFillSource may rely on other state of the context they receive. Staying on the same cairo_t avoids this. The price is that a group never extends beyond its target, so the promise covers content that lands on the target surface.

The path needs care. It is not part of cairo's saved state, and setting a rectangular clip goes through the path that paint is about to fill or stroke. widenClipForShadow therefore copies the path, sets the clip and appends the copy again. It does this under the identity matrix, so the coordinates are device positions and do not pass through the user transform and back. The caller's matrix is set again at the end. An empty clip box returns early, because nothing can be seen through it and widening it would only cost work.

In composite, a cairo_save goes before the widening and a cairo_restore after cairo_pop_group. The later painting of shadow and content then runs under the caller's clip, so neither leaks past it. An image mask still applies to shadow and content together. One small side effect remains: with a shadow set, an antialiased clip edge now trims the content once instead of once in the group and again on the target, so partly covered edge pixels come out slightly stronger.

Transparency layers need the same treatment. beginTransparencyLayer pushes its own group under the clip, so the layer has already lost its hidden part when endTransparencyLayer hands it to composite, and widening there cannot bring it back. I widen the clip before the layer's group is pushed, when the outer state has a shadow, and take an extra cairo_save whether or not there is one so that the end always restores the same number of levels. The restore comes right after cairo_pop_group, and since the transform is unchanged, the layer pattern keeps its place. UISwitch draws with such layers, so this path is in real use.

The visible consequence is that getClipBoundingBox, called inside a layer begun with a shadow, reports the widened box. I accept that, because the result is still cut to the original clip when the layer ends, and hiding the larger area would mean hiding the content that the shadow needs.

Gradients hold a related trap. Both draw functions call coverLength on the context before composite starts, so the length fits the narrow clip. With a clip of 10 by 10 at the origin, a gradient from (0, 0) to (10, 0), both extension options and a shadow offset of (-100, 0), that length is about 49, while the content that casts into the clip lies around x 100 to 110. The extended gradient would stop short of it. Measuring inside the callback, on the clip actually in force there, gives a length that reaches the widened area. When no shadow is set, the clip inside the callback is the same one, so the length does not change.

Since the offset and blur are now needed in two functions and before the content exists, I move their conversion to device pixels into shadowGeometry, with the same arithmetic: offset times scale, the vertical sign turned for a flipped origin, and blur times scale halved. The scan, blur and mask painting move into castShadow, so composite reads as record, cast, paint. The alpha rule stays in composite: the shadow takes the state's alpha only when no mask is set.

Tests should pin both examples by pixel: red in columns 20 to 24 with 19 and 25 empty, and an even shadow across columns 10 to 29. The first should be repeated with the fill inside a transparency layer, and once in a bitmap context with a vertical offset, so that a wrong sign in the widening shows. A stroke under a rotated transform, clipped and shadowed, would show that the path survives. A last check should confirm that the clip box after endTransparencyLayer equals the one before the layer began.

@@ -3,7 +3,8 @@
  * line settings live in cairo's own state, while colours, alpha, blend mode, shadow, interpolation
  * filter and image mask live in a GState stack. saveGState and restoreGState keep that stack in
  * step with cairo_save and cairo_restore. Every drawing call goes through composite, which applies
- * the current GState's alpha, blend, shadow and mask to what is drawn. A per-thread stack of
+ * the current GState's alpha, blend, shadow and mask to what is drawn. A shadow is cast by all that
+ * is drawn on the target, even where the clip hides it, and is then clipped. A per-thread stack of
  * current contexts backs the UIGraphics functions, and it owns the image contexts it creates.
  */
 #include "platform/graphics/CGContext.h"
@@ -120,6 +121,91 @@
     return r;
 }
 
+// Where a shadow falls, in device pixels: its distance from the content that casts it, the sigma of
+// its blur, and how far the blur spreads beyond the content on each side.
+struct ShadowGeometry {
+    double dx = 0, dy = 0;
+    double sigma = 0;
+    int pad = 0;
+};
+
+// The offset and the blur are points of the context's base space, so the CTM plays no part.
+ShadowGeometry shadowGeometry(CGSize offset, double blur, double scale, bool flippedOrigin) {
+    ShadowGeometry g;
+    g.dx = offset.width * scale;
+    // A flipped context's user y runs opposite to device y, so the vertical offset changes sign
+    // there.
+    g.dy = (flippedOrigin ? -offset.height : offset.height) * scale;
+    // The blur is scaled into device pixels and halved. For example, blur 4 at scale 2 gives
+    // sigma 4.
+    g.sigma = blur * scale / 2;
+    g.pad = alphaBlurSpread(g.sigma);
+    return g;
+}
+
+// Replaces the clip by a device-space box that also holds the content whose shadow falls into the
+// old clip. The transform and the current path are kept; the caller saves and restores the clip.
+void widenClipForShadow(cairo_t* cr, const ShadowGeometry& g) {
+    const cairo_rectangle_int_t box = deviceClipBox(cr);
+    // Nothing shows through an empty clip, so it stays as it is.
+    if (box.width <= 0 || box.height <= 0) return;
+    // The casting content lies at the box moved back by the offset and grown by the blur. One more
+    // pixel covers the interpolation of a fractional offset.
+    double x0 = std::floor(box.x + std::min(0.0, -g.dx)) - g.pad - 1;
+    double y0 = std::floor(box.y + std::min(0.0, -g.dy)) - g.pad - 1;
+    double x1 = std::ceil(box.x + box.width + std::max(0.0, -g.dx)) + g.pad + 1;
+    double y1 = std::ceil(box.y + box.height + std::max(0.0, -g.dy)) + g.pad + 1;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // Under the identity matrix the path is copied and re-added in device coordinates.
+    cairo_identity_matrix(cr);
+    CairoPath saved(cairo_copy_path(cr));
+    cairo_reset_clip(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    if (saved && saved->num_data > 0) cairo_append_path(cr, saved.get());
+    cairo_set_matrix(cr, &m);
+}
+
+// Paints the shadow of the pixels of group, an ARGB32 image surface, with cr's operator. cr must
+// have the identity transform.
+void castShadow(cairo_t* cr, cairo_surface_t* group, const ShadowGeometry& g, const double* rgba, double alpha) {
+    // The surface is flushed so that its data pointer reflects everything cairo has drawn.
+    cairo_surface_flush(group);
+    int gw = cairo_image_surface_get_width(group), gh = cairo_image_surface_get_height(group);
+    int gstride = cairo_image_surface_get_stride(group);
+    const unsigned char* gdata = cairo_image_surface_get_data(group);
+    double gdx = 0, gdy = 0;
+    // The group surface covers only part of the device. Its device offset converts pixel positions
+    // back to device positions: device x equals pixel x minus gdx.
+    cairo_surface_get_device_offset(group, &gdx, &gdy);
+    // Bounds of the painted pixels. In ARGB32 the alpha is the top byte of each pixel word.
+    int x0 = gw, y0 = gh, x1 = -1, y1 = -1;
+    for (int y = 0; y < gh; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(gdata + static_cast<size_t>(y) * gstride);
+        for (int x = 0; x < gw; ++x)
+            if (row[x] >> 24) { x0 = std::min(x0, x); x1 = std::max(x1, x); y0 = std::min(y0, y); y1 = std::max(y1, y); }
+    }
+    // An empty group has no bounds, so no shadow is drawn.
+    if (x1 < x0) return;
+    // The plane leaves room on each side for the spread of the blur.
+    int w = x1 - x0 + 1 + 2 * g.pad, h = y1 - y0 + 1 + 2 * g.pad;
+    CairoSurface plane(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
+    unsigned char* pdata = cairo_image_surface_get_data(plane.get());
+    int pstride = cairo_image_surface_get_stride(plane.get());
+    for (int y = y0; y <= y1; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(gdata + static_cast<size_t>(y) * gstride);
+        unsigned char* out = pdata + static_cast<size_t>(y - y0 + g.pad) * pstride + g.pad;
+        for (int x = x0; x <= x1; ++x) out[x - x0] = static_cast<unsigned char>(row[x] >> 24);
+    }
+    blurAlphaPlane(pdata, w, h, pstride, g.sigma);
+    // Required after writing the pixels directly, so that cairo rereads them.
+    cairo_surface_mark_dirty(plane.get());
+    cairo_set_source_rgba(cr, rgba[0], rgba[1], rgba[2], rgba[3] * alpha);
+    cairo_mask_surface(cr, plane.get(), x0 - g.pad - gdx + g.dx, y0 - g.pad - gdy + g.dy);
+}
+
 // Shared by all threads, hence atomic; UIGraphicsSetScreenScale only ever stores 1 or 2.
 std::atomic<double> gScreenScale{1.0};
 
@@ -406,7 +492,7 @@
 }
 
 // Compositing: `paint` draws the content in user space; the shadow, alpha, blend mode and image mask
-// of the state are applied to the content as a whole.
+// of the state are applied to the content as a whole. The clip cuts the shadow, not what casts it.
 void CGContext::composite(const std::function<void(cairo_t*)>& paint) {
     cairo_t* cr = cr_.get();
     const GState& s = state();
@@ -427,11 +513,19 @@
     }
 
     // The content is first drawn into a group with OVER, so that the shadow and alpha apply to it
-    // as a single image.
+    // as a single image. With a shadow the group also takes in content outside the clip that casts
+    // into it; the restore brings the real clip back before anything is painted on the target.
+    ShadowGeometry shadow;
+    cairo_save(cr);
+    if (s.shadow) {
+        shadow = shadowGeometry(s.shadowOffset, s.shadowBlur, scale_, flippedOrigin_);
+        widenClipForShadow(cr, shadow);
+    }
     cairo_push_group(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     paint(cr);
     CairoPattern content(cairo_pop_group(cr));
+    cairo_restore(cr);
     cairo_new_path(cr);
 
     cairo_save(cr);
@@ -454,51 +548,7 @@
     // read.
     if (s.shadow && cairo_pattern_get_surface(content.get(), &group) == CAIRO_STATUS_SUCCESS &&
         cairo_surface_get_type(group) == CAIRO_SURFACE_TYPE_IMAGE) {
-        // The surface is flushed so that its data pointer reflects everything cairo has drawn.
-        cairo_surface_flush(group);
-        int gw = cairo_image_surface_get_width(group), gh = cairo_image_surface_get_height(group);
-        int gstride = cairo_image_surface_get_stride(group);
-        const unsigned char* gdata = cairo_image_surface_get_data(group);
-        double gdx = 0, gdy = 0;
-        // The group surface covers only part of the device. Its device offset converts pixel
-        // positions back to device positions: device x equals pixel x minus gdx.
-        cairo_surface_get_device_offset(group, &gdx, &gdy);
-        // Bounds of the painted pixels.
-        int x0 = gw, y0 = gh, x1 = -1, y1 = -1;
-        // In ARGB32 the alpha is the top byte of each pixel word. The scan finds the smallest box
-        // that holds every non-transparent pixel.
-        for (int y = 0; y < gh; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(gdata + static_cast<size_t>(y) * gstride);
-            for (int x = 0; x < gw; ++x)
-                if (row[x] >> 24) { x0 = std::min(x0, x); x1 = std::max(x1, x); y0 = std::min(y0, y); y1 = std::max(y1, y); }
-        }
-        // An empty group has no bounds, so no shadow is drawn.
-        if (x1 >= x0) {
-            // The blur is given in points, so it is scaled into device pixels and halved. For
-            // example, blur 4 at scale 2 gives sigma 4, so pad is 13 pixels on each side of the
-            // plane to leave room for the spread.
-            double sigma = s.shadowBlur * scale_ / 2;
-            int pad = alphaBlurSpread(sigma);
-            int w = x1 - x0 + 1 + 2 * pad, h = y1 - y0 + 1 + 2 * pad;
-            CairoSurface plane(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
-            unsigned char* pdata = cairo_image_surface_get_data(plane.get());
-            int pstride = cairo_image_surface_get_stride(plane.get());
-            for (int y = y0; y <= y1; ++y) {
-                const uint32_t* row = reinterpret_cast<const uint32_t*>(gdata + static_cast<size_t>(y) * gstride);
-                unsigned char* out = pdata + static_cast<size_t>(y - y0 + pad) * pstride + pad;
-                for (int x = x0; x <= x1; ++x) out[x - x0] = static_cast<unsigned char>(row[x] >> 24);
-            }
-            blurAlphaPlane(pdata, w, h, pstride, sigma);
-            // Required after writing the pixels directly, so that cairo rereads them.
-            cairo_surface_mark_dirty(plane.get());
-            double ox = s.shadowOffset.width * scale_;
-            // A flipped context's user y runs opposite to device y, so the vertical offset changes
-            // sign there.
-            double oy = (flippedOrigin_ ? -s.shadowOffset.height : s.shadowOffset.height) * scale_;
-            cairo_set_source_rgba(cr, s.shadowRGBA[0], s.shadowRGBA[1], s.shadowRGBA[2],
-                                  s.shadowRGBA[3] * (s.mask ? 1 : s.alpha));
-            cairo_mask_surface(cr, plane.get(), x0 - pad - gdx + ox, y0 - pad - gdy + oy);
-        }
+        castShadow(cr, group, shadow, s.shadowRGBA, s.mask ? 1 : s.alpha);
     }
     cairo_set_source(cr, content.get());
     // The content is painted over the shadow.
@@ -723,12 +773,17 @@
 // Transparency layers.
 
 void CGContext::beginTransparencyLayer() {
-    // Order matters. saveGState keeps the outer state, and its depth is recorded. A group then
-    // collects the layer. Last, an inner state with alpha, blend, shadow and mask reset is pushed
-    // together with a matching cairo_save, so drawing inside the layer takes no effects until the
-    // layer is composited as a whole.
+    // Order matters. saveGState keeps the outer state, and its depth is recorded. The clip is saved
+    // once more and, when the layer will cast a shadow, widened to the content that casts into it. A
+    // group then collects the layer. Last, an inner state with alpha, blend, shadow and mask reset
+    // is pushed together with a matching cairo_save, so drawing inside the layer takes no effects
+    // until the layer is composited as a whole.
     saveGState();
     layerDepths_.push_back(states_.size());
+    cairo_save(cr_.get());
+    if (state().shadow)
+        widenClipForShadow(cr_.get(),
+                           shadowGeometry(state().shadowOffset, state().shadowBlur, scale_, flippedOrigin_));
     cairo_push_group(cr_.get());
     states_.push_back(states_.back());
     GState& inner = states_.back();
@@ -757,6 +812,8 @@
     cairo_restore(cr_.get());
     layerDepths_.pop_back();
     CairoPattern layer(cairo_pop_group(cr_.get()));
+    // Undoes the clip widening of the begin, so the layer is composited under the caller's clip.
+    cairo_restore(cr_.get());
     composite([&](cairo_t* c) {
         cairo_set_source(c, layer.get());
         cairo_paint(c);
@@ -795,9 +852,10 @@
     // A zero-length axis or a gradient with no stops draws nothing.
     if (len == 0 || gradient.stops().empty()) return;
     CairoPattern pattern = gradientPattern(cairo_pattern_create_linear(start.x, start.y, end.x, end.y), gradient);
-    double big = coverLength(cr_.get(), start, end);
     bool before = options & kCGGradientDrawsBeforeStartLocation, after = options & kCGGradientDrawsAfterEndLocation;
     composite([&](cairo_t* c) {
+        // Measured here because composite widens the clip when a shadow is set.
+        double big = coverLength(c, start, end);
         cairo_save(c);
         // Limit to the band between the start and end lines on the sides that do not extend.
         cairo_translate(c, start.x, start.y);
@@ -818,9 +876,10 @@
     // Nothing is drawn when there are no stops or when both circles are the same.
     if (gradient.stops().empty() || (r0 == r1 && c0 == c1)) return;
     CairoPattern pattern = gradientPattern(cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1), gradient);
-    double big = coverLength(cr_.get(), c0, c1);
     bool before = options & kCGGradientDrawsBeforeStartLocation, after = options & kCGGradientDrawsAfterEndLocation;
     composite([&](cairo_t* c) {
+        // As in drawLinearGradient, the clip to cover is the one in force here.
+        double big = coverLength(c, c0, c1);
         cairo_save(c);
         // The path is cleared so that cairo_arc does not draw a line from a leftover current
         // point.
